The tests that resolve requirements against installed packages include no pre-release package, and the epoch 3 package is there mainly to have its version fields read back. A migration report would name the wrong package if a host lookup ordered such versions differently from rpm. Cover host resolution where a `~` pre-release, an epoch or a release decides whether the installed package satisfies the requirement.

`build_world` passes `hostlib` and `epochpkg` to `build_rpms`, and every host lookup in this suite runs against those packages. `epochpkg` has version 0.5, release 7.el7 and epoch 3, but its comment only says that the epoch is read back as the first part list of a `VersionMap`. Reading the fields correctly does not prove that `get_software` weighs them correctly when it accepts or rejects a candidate. The fixture also has no package whose version contains `~`, although `rpm_version.hpp` states that `~` sorts before anything, even the end of the text.

I could check these rules by calling `compare_version` on parsed texts. That would cover the comparison alone, while the risk I care about lies in the whole route: rpm prints a provide or an installed version, the scanner parses that output, and the comparison then needs the `~` or the epoch intact. A real installed package exercises all of it, so I add `prelib` 3.0~rc1 to the fixture and resolve requirements through `on_host`. It costs one more small rpm build per suite. The epoch and release cases reuse `epochpkg`.

`prelib` provides `demo(pre)` at 3.0~rc1, the same version as the package itself. This matters because the host lookup accepts a candidate by either its provide or its installed version. If the two differed, an acceptance could hide a wrong order in one of them. With both equal, an empty answer to `demo(pre) >= 3.0` requires both comparisons to place 3.0~rc1 below 3.0. Against the present fixture, that requirement also gives an empty answer, but only because nothing provides `demo(pre)`. The opposite case, `demo(pre) < 3.0`, is empty at present and gives `prelib-3.0~rc1-1.noarch` with the new package, so the pair cannot pass merely because the package is missing.

For the epoch, `epochpkg >= 1.0` must give `epochpkg-0.5-7.el7.noarch`, since epoch 3 outweighs the missing epoch, which counts as 0, even though 0.5 is below 1.0. `epochpkg = 0.5` must give nothing for the same reason, while `epochpkg = 3:0.5` matches and ignores the installed release. When the requirement does carry a release, 7.el7 matches and 8.el7 does not. These requirements use the package name itself, which works because rpmbuild adds a provide for each package's own name and full version.

I also pin the parts read from the installed `prelib`: 3, 0, `~rc` and 1. The 0 stays because only trailing zeros are dropped, and the `~` stays attached to the letters because it is not one of the characters at which `split_version` cuts. I compare only the `version` list, as the epoch and release are beside the point there. The comment at the top of the file counts two rpms, which becomes false, so I word it without a number. Nothing in the scanner has to change.

@@ -1,7 +1,7 @@
 /*
  * Tests for BinpkgNeedsScanner, which maps rpm requirement strings to the packages that satisfy
  * them. The first test checks which dependency types the scanner owns, along with its version
- * parsing and comparison rules. HostRoad builds two real rpms into a private rpm database once per
+ * parsing and comparison rules. HostRoad builds real rpms into a private rpm database once per
  * suite and resolves requirements against those installed packages, including names shaped like
  * rpm options. KnowledgeBaseRoad installs a sample knowledge base and resolves requirements
  * against it, where the source flag picks the source or target side. analyse turns a list of
@@ -71,7 +71,11 @@
         hostlib.provides = {"demo(api) = 1.5", "demo-api = 9", "demo.api = 1"};
         // The epoch 3 becomes the first part list of the VersionMap read back below.
         RpmSpec epochpkg{.name = "epochpkg", .version = "0.5", .release = "7.el7", .epoch = "3"};
-        auto rpms = testkit::build_rpms(world_->dir.path(), {hostlib, epochpkg});
+        // A pre-release whose provide and installed version are the same, so a require that is
+        // refused was refused by both.
+        RpmSpec prelib{.name = "prelib", .version = "3.0~rc1", .release = "1"};
+        prelib.provides = {"demo(pre) = 3.0~rc1"};
+        auto rpms = testkit::build_rpms(world_->dir.path(), {hostlib, epochpkg, prelib});
         world_->db.install(rpms);
     }
     static void TearDownTestSuite() { delete world_; }
@@ -104,6 +108,30 @@
         {"nothing-provides-this >= 1", ""},
     };
     for (const auto& [require, package] : cases) EXPECT_EQ(on_host(require), package) << require;
+}
+
+TEST_F(HostRoad, OrdersPreReleasesEpochsAndReleasesAsRpmDoes) {
+    const std::string prelib = "prelib-3.0~rc1-1.noarch";
+    const std::string epochpkg = "epochpkg-0.5-7.el7.noarch";
+    const std::pair<std::string, std::string> cases[] = {
+        // "~" sorts before the end of the text, so 3.0~rc1 is older than 3.0.
+        {"demo(pre) >= 3.0", ""},
+        {"demo(pre) < 3.0", prelib},
+        {"demo(pre) >= 3.0~beta2", prelib},
+        {"demo(pre) > 3.0~rc1", ""},
+        // Epoch 3 outweighs the absent epoch of the require, which counts as 0.
+        {"epochpkg >= 1.0", epochpkg},
+        {"epochpkg < 1.0", ""},
+        {"epochpkg = 0.5", ""},
+        // The release counts only when the require carries one.
+        {"epochpkg = 3:0.5", epochpkg},
+        {"epochpkg = 3:0.5-7.el7", epochpkg},
+        {"epochpkg >= 3:0.5-8.el7", ""},
+    };
+    for (const auto& [require, package] : cases) EXPECT_EQ(on_host(require), package) << require;
+    // The "~" stays with the letters after it, and a "0" that is not trailing is kept.
+    EXPECT_EQ(scanner._get_software_version("prelib").version,
+              (VersionParts{"3", "0", "~rc", "1"}));
 }
 
 TEST_F(HostRoad, ReadsVersionsOfInstalledPackages) {
